When the service runs in the foreground and its socket server cannot start, the failure is logged once and the service refreshes ports without a socket until someone restarts it. The same happens, in any kind of start, when a listening server later stops with an error. Clients then cannot reach a process that looks healthy. The service should bring the socket back by itself once the obstacle is gone, without hammering a path that stays broken or filling the log with the same reason. A SIGHUP should make it try promptly. A detached start that cannot listen must still fail as it does now.

The loop in `run` treats the socket server as something that is started once. If the first start is refused and nobody awaits the start report, it logs "IPC server stopped unexpectedly: " with the reason and goes on to the refreshes. From then on the loop only waits for the next tick or a signal, and neither branch looks at the server again.

The second way to lose the socket is quieter. The server's own task logs an error when a listening server ends with a failure, then stores true in `finished`. The service keeps that flag as `ipc_finished_`, but the loop never reads it. A detached service is exposed to this case too, because its start report only covers the start.

The need follows from what the service is for: it answers clients over that socket. A process that scans but cannot be reached looks alive from outside, and the only remedy today is a restart. The obstacle may well be temporary, such as a folder with the wrong permissions or something at the path that could not be cleared, so another start can succeed without any change to the process.

The smallest fix that suggests itself is to try again on each refresh tick. I decide against it because the tick follows the user's refresh interval, which can be very short or very long. With an interval of an hour, a dead socket would stay dead for up to an hour; with a very short one, a broken path would be tried several times a second. The socket needs its own schedule, and the loop can serve both by waiting until whichever is due first.

The other candidate is a retry inside the server's task, which would sleep and run again. An `IpcServer` runs only once, so the task would have to build a new one and hand its shutdown and notification senders back to the service from a thread that does not own those fields. The loop already calls `start_ipc_server` on its own strand and awaits every refresh and reload. Starting a replacement there means no refresh is sending notifications while the sender is exchanged. So I keep the existing start function and only call it again.

The schedule lives in a small local class, `SocketRetry`, next to the other constants. It holds the time of the next look, the current delay and the last reported reason. I keep it as a local variable of `run` because nothing outside the loop needs it, and a new field on the service would mean changing the class declaration for no benefit. The loop reads `ipc_finished_`: if the flag is still false, the server runs and the next look is five seconds away; if it is true, a new server is started.

The delay has to grow, because a path that stays broken should not be tried every five seconds for days. `tried` sets the next look to now plus the current delay and then doubles the delay, capped at sixty seconds. It is called after successful starts too, on purpose: a server that listens and dies again before the next look would otherwise be restarted at a fixed five-second pace. Only a look that finds the server running, or a SIGHUP, puts the delay back to five seconds.

Take a foreground service with a refresh interval of two seconds whose socket path cannot be bound. Today there is one error at the start, then refreshes every two seconds and no further start, even if the path is repaired a minute later. With the new loop the starts after the first come at about 5, 15, 35, 75 and 135 seconds, and every 60 seconds after that. If the path is repaired at second 20, the start at second 35 succeeds and the loop logs "IPC server listening again".

Now take a detached service with an interval of 3600 seconds whose server fails two seconds after a look that found it running. Under the present lines the wait lasts until `next_tick`, possibly most of an hour, and even then only the ports are refreshed. Under the new lines the wait ends at the earlier of `next_tick` and the next look, so about three seconds later the loop sees the flag and starts a new server. The look after that comes five seconds later and, if the server still runs, resets the schedule. The refresh itself keeps its time, since `next_tick` is not touched by a look.

A reason that repeats must not fill the log, so `report` compares it with the last one reported. A new reason is logged as an error with the same text as today, which keeps the first message of a refused start unchanged. The same reason again goes to the debug level. If the failure changes, for example from a folder that is not safe to an address that cannot be bound, that is news and is logged as an error again.

A growing delay has one unpleasant side: someone who has just repaired the path might wait up to a minute. SIGHUP is already how a user tells this service that something changed, so after the reload step the loop makes a look due at once and forgets the earlier failures. This happens whether or not the settings loaded, because a broken settings file says nothing about the socket. If the server is running, the look merely finds it so and no connection is disturbed. If it is still refused, the user sees the reason as an error again, which is the answer they need at that moment.

Shutdown needs a thought, because a stop signal can arrive while a replacement is being started. The loop finishes that start and takes the signal afterwards. `shutdown` should then reach the new server, since `start_ipc_server` renews both the shutdown sender and the finished flag, so the socket file should still go before the process ends. A due tick and a pending signal are still settled by the coin. When the coin picks the signal, the deadline passed to `wait_until` lies in the past, exactly as it already can today.

The branch for an awaited start report stays ahead of all this. A detached start that cannot listen still shuts down and returns the "Cannot listen on the socket" error, and no retry is scheduled for it. The comment in the foreground branch has to change, because the refreshes no longer go on without the socket for good. One thing still has to be checked: the flag is set just before the old task releases its server object, so the release itself must not touch the socket path. That is probably so, because the server removes its file before its `run` returns.

A test should start the service in the foreground with a socket location that is refused, repair the location, raise SIGHUP and expect a client to get an answer without a restart. A second one should leave the location broken past the first retry and expect exactly one error line with that reason. The detached case deserves a check that a refusal still ends the start with an error. For the schedule, the useful facts to pin down are the doubling up to sixty seconds and the return to five seconds once a look finds the server running.

@@ -43,6 +43,61 @@
 // How long the shutdown waits for the socket server to close its connections and remove the
 // socket file: a connection may be in the middle of a kill's wait.
 constexpr auto kIpcStopWait = core::kKillWait + std::chrono::seconds(1);
+// How often the loop looks whether the socket server still runs, and how long it waits after a
+// first start before it tries another.
+constexpr std::chrono::seconds kSocketRetry{5};
+// The wait doubles with each start until a look finds the server running, up to this.
+constexpr std::chrono::seconds kSocketRetryMax{60};
+
+// When the loop looks at the socket server next, and what was last said of a start that
+// failed. Used by the loop task alone.
+class SocketRetry {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The time of the next look.
+  Clock::time_point due() const { return due_; }
+
+  // A look found the server running: whatever failed before is over.
+  void serving() {
+    forget_failures();
+    due_ = Clock::now() + kSocketRetry;
+  }
+
+  // A start was tried just now. One that worked counts too, so that a server which listens and
+  // stops again at once is not restarted at the shortest delay for ever.
+  void tried() {
+    due_ = Clock::now() + delay_;
+    delay_ = std::min(delay_ * 2, kSocketRetryMax);
+  }
+
+  // The user may have mended what was wrong: the next look is due at once.
+  void retry_now() {
+    forget_failures();
+    due_ = Clock::now();
+  }
+
+  // Logs why a start failed: as an error when the reason is new, for debugging when it is the
+  // one reported last.
+  void report(const std::string& reason) {
+    if (reason == reported_) {
+      log::debug(kTarget, "IPC server still cannot listen: " + reason);
+      return;
+    }
+    log::error(kTarget, "IPC server stopped unexpectedly: " + reason);
+    reported_ = reason;
+  }
+
+ private:
+  void forget_failures() {
+    delay_ = kSocketRetry;
+    reported_.clear();
+  }
+
+  std::chrono::seconds delay_ = kSocketRetry;
+  Clock::time_point due_ = Clock::now();
+  std::string reported_;
+};
 
 std::unique_ptr<core::GatedScanner> ports_scanner(const core::AppConfig& config,
                                                   const core::subprocess::Cancellation& stopping) {
@@ -261,6 +316,7 @@
         } else if (!outcome) {
           log::error(kTarget, "IPC server stopped unexpectedly: " + outcome.error().to_string());
         }
+        // Said last, when the server has left its socket: the loop may start a new one from here.
         finished->store(true);
       },
       asio::detached);
@@ -285,6 +341,7 @@
     if (signal == ServiceSignal::Shutdown) stopping.cancel();
   });
   if (!watcher) co_return core::fail(std::move(watcher).error());
+  SocketRetry socket_retry;
   if (std::optional<SocketRefusal> refused = co_await start_ipc_server(runtime)) {
     // Whoever started the service in the background waits for a service that answers: it
     // hears why there is none, once the service and its PID file are gone.
@@ -294,9 +351,10 @@
                                               core::text::debug_quote(refused->socket.native()) + ": " +
                                               refused->reason.detail()));
     }
-    // In the foreground the refreshes go on without the socket.
-    log::error(kTarget, "IPC server stopped unexpectedly: " + refused->reason.to_string());
-  }
+    // In the foreground the refreshes go on without the socket until a later start succeeds.
+    socket_retry.report(refused->reason.to_string());
+  }
+  socket_retry.tried();
   // Whoever started the service may use it now.
   if (start_report_) start_report_->ready();
   // Opened on the history writer's thread, as a database that failed to open is opened again:
@@ -309,14 +367,31 @@
   std::minstd_rand coin(std::random_device{}());
   auto next_tick = std::chrono::steady_clock::now();
   for (;;) {
+    // A server that could not start, or that stopped by itself, is replaced by a new one. The
+    // loop awaits the start, so no refresh sends notifications while the sender changes.
+    if (std::chrono::steady_clock::now() >= socket_retry.due()) {
+      if (!ipc_finished_->load()) {
+        socket_retry.serving();
+      } else {
+        const std::optional<SocketRefusal> refused = co_await start_ipc_server(runtime);
+        socket_retry.tried();
+        if (refused) {
+          socket_retry.report(refused->reason.to_string());
+        } else {
+          log::info(kTarget, "IPC server listening again");
+        }
+      }
+    }
+
     std::optional<ServiceSignal> signal;
     const auto now = std::chrono::steady_clock::now();
     bool tick = now >= next_tick;
     // Both due: a coin picks, so that neither a due tick nor a pending signal starves the other.
     if (tick && (*watcher)->pending() && coin() % 2 == 0) tick = false;
     if (!tick) {
-      signal = co_await (*watcher)->wait_until(next_tick);
-      if (!signal) continue;  // the tick is due
+      // The socket has its own times: a long refresh period must not keep it down.
+      signal = co_await (*watcher)->wait_until(std::min(next_tick, socket_retry.due()));
+      if (!signal) continue;  // the tick or the look at the socket server is due
     }
 
     if (tick) {
@@ -332,6 +407,8 @@
       log::info(kTarget, "Reloading configuration...");
       auto reloaded = co_await on_pool(blocking, [this] { return reload_config(); });
       if (!reloaded) log::error(kTarget, "Failed to reload config: " + reloaded.error().to_string());
+      // Also after a failed reload: the settings say nothing about the socket.
+      socket_retry.retry_now();
     }
   }
   co_await shutdown(blocking);
